In the connected graph style, the XY curves view loses samples. When both curves stand still, a run of samples lands on one position and the path has no length, so a whole-pixel path shows nothing at all. A whole-pixel path that does move stops one pixel short of its last sample. Show a connected run that stays on one position as a single dot, with or without anti-aliasing, and let whole-pixel paths include the pixel of their last sample, whatever the pen style. The dotted style must look as it does today. A steady signal should not look like a missing one.

In the connected style, Flush decides between a line and dots by the number of collected points alone. With the connected style, where m_graphStyle is 1, any run with n above 1 goes to DrawPolyline, and only a lone sample falls through to DrawPoints. That rule assumes that two points always make a visible line. Two samples at the same position do not, and a view that plots one curve against another meets this case whenever both curves are steady.

The surface's contract explains what happens next. On device-context surfaces, whole-pixel lines leave out their end point, so a polyline whose points all coincide starts and ends on the one pixel it leaves out. If m_points holds (100, 49) three times, the present code sees n equal to 3, calls DrawPolyline and shows nothing. A single (100, 49) between two gaps is drawn as a dot, so more samples at the same place give less picture. The float overload is probably no better with a line of zero length, though that depends on the surface.

The same contract costs a moving path its last pixel. For (10, 20), (11, 20), (12, 20) the polyline covers columns 10 and 11 and omits 12, although a sample lies there. This happens at the end of every connected whole-pixel run, so a run before a gap also stops a pixel early. Both effects come from the missing end point, and it makes sense to settle them together where the run is drawn.

The useful question is therefore whether the run has any extent, not how many points it holds. I want a small file-local template, HasExtent, that asks whether some point differs from the first one. It compares x and y directly, so the same code serves C2DPoint and C2DFloatPoint. An empty run and a run of one point both have no extent, so the lone-sample case needs no separate count check. A path that moves is usually recognised after a few points, because std::any_of stops at the first difference; only a standing run is read to its end.

A connected run without extent goes to DrawPoints with a count of 1 instead of n. Passing n would put the same dot down many times, and an anti-aliased dot may grow heavier with each blend. With the three points at (100, 49), the new code draws that pixel once. A lone sample still reaches DrawPoints with a count of 1, exactly as before, and an empty run still draws nothing. When m_graphStyle is not 1, the count stays n, so the dotted style makes the same call as today.

For a moving whole-pixel run I add DrawPoint on the last point after the polyline, which fills column 12 in the example above. I considered appending an extra point one pixel further on instead, but that needs a direction and changes the shape that is passed to the surface. If a surface already includes the end point, or the path returns to its start, the extra call only repeats a pixel in the same colour. With a dashed pen the last pixel now shows even where the pattern would leave a space, which I accept because it marks a real sample.

The anti-aliased branch gets no such end point. The omission is documented for whole-pixel lines, and a float dot over the end of a smoothed line could blend twice and leave a visible blob. I also keep the equality test exact there. A float run that moves by a fraction of a pixel still has extent and stays a polyline, which avoids inventing a tolerance. Repeated points inside a moving run stay in the data too, since they do no harm.

Tests should use a recording surface with the connected style. Two constant curves should give one DrawPoints call with a count of 1 and no polyline, in both anti-alias settings. A moving whole-pixel path should give its polyline followed by DrawPoint at the last sample, once per run when a gap splits the path, while the anti-aliased one gives only the polyline. The dotted style with constant curves should still pass its full count. It remains to be checked whether any existing test counts the drawing calls of a whole-pixel path, as those now include the end point.

@@ -3,12 +3,14 @@
  * step and collects points; Flush draws and empties the collected run at each gap and once at the
  * end. Changes in either curve invalidate the picture, while zoom and size changes raise the
  * extra-pixels event. The points go into one of two vectors, whole-pixel or float, depending on
- * anti-aliasing.
+ * anti-aliasing. A connected run that stays on one position is drawn as a single dot, and a
+ * whole-pixel path includes the pixel of its last sample, so a steady pair of curves stays visible.
  */
 #include "widgets/XYCurvesGraphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graphics/Region.h"
 #include "widgets/GraphSupport.h"
@@ -19,6 +21,19 @@
 using Graphics::C2DPoint;
 using Graphics::C2DRectangle;
 using Graphics::IDrawSurface;
+
+namespace {
+
+// Whether a run of points leaves the position of its first one. A run that does not, an empty one
+// and a lone point included, has no length to draw a line along.
+template <class Point>
+bool HasExtent(const std::vector<Point>& points) {
+  return std::any_of(points.begin(), points.end(), [&points](const Point& point) {
+    return point.x != points.front().x || point.y != points.front().y;
+  });
+}
+
+} // namespace
 
 CXYCurvesGraphics::CXYCurvesGraphics(Controls::ICurveViewer& xBinding, Controls::ICurveViewer& yBinding)
     : m_xBinding(xBinding), m_yBinding(yBinding) {
@@ -120,19 +135,24 @@
   const bool path = m_graphStyle == 1;
   if (m_antiAlias) {
     const int n = static_cast<int>(m_floatPoints.size());
-    // A path needs two points, so a lone sample between gaps is drawn as a dot. Two gaps in a row
-    // leave n at 0 and nothing is drawn.
-    if (path && n > 1)
+    // A path needs two different points, so a lone sample between gaps, or a run of samples at one
+    // position, is drawn as a dot: once, since blending it n times would make it heavier. Two gaps
+    // in a row leave n at 0 and nothing is drawn.
+    if (path && HasExtent(m_floatPoints))
       surface.DrawPolyline(m_floatPoints.data(), n);
     else if (n > 0)
-      surface.DrawPoints(m_floatPoints.data(), n);
+      surface.DrawPoints(m_floatPoints.data(), path ? 1 : n);
     m_floatPoints.clear();
   } else {
     const int n = static_cast<int>(m_points.size());
-    if (path && n > 1)
+    if (path && HasExtent(m_points)) {
       surface.DrawPolyline(m_points.data(), n);
-    else if (n > 0)
-      surface.DrawPoints(m_points.data(), n);
+      // Whole-pixel lines leave out their end point on device-context surfaces; where the surface
+      // has drawn it already, this repeats the same pixel in the same colour.
+      surface.DrawPoint(m_points.back());
+    } else if (n > 0) {
+      surface.DrawPoints(m_points.data(), path ? 1 : n);
+    }
     m_points.clear();
   }
 }
